When a road map contains an opaque pixel whose colour is not in the colour table, the yes/no game leaves that spot of the road empty and says nothing. Whoever paints the maps sees a hole, or a missing coin, and has to guess which pixel is slightly off. After a road is built, the game should say in its log, as information, which colours of the map found no row, how often each occurs, where to find it in a picture editor, and which table row comes closest. Keep it short when a map has many such colours. The road itself must not change.

The builder turns map pixels into tiles by comparing each pixel with the rows of colorMappings. Inside the loop over the rows, a row that does not match is skipped with continue. If that happens for every row, the loop ends without any effect: no tile, no coin counted, no message. The pixel was painted on purpose, so the road now has a hole that nobody asked for.

This is easy to run into, because the match is strict. Matches demands that all four channels, alpha included, differ by less than kTolerance, which is 0.01. One step of an 8-bit channel is about 0.0039, so a colour two steps off still passes and one three steps off does not. A map painted with a slightly wrong yellow, or saved with softened edges, looks right in an editor and still loses tiles.

Take a table whose second row is described as "coin" with the colour (1, 1, 0, 1), and a map ten pixels high with three pixels of (255, 252, 0, 255), the first of them in column 4, row 2 from the bottom. The green channel differs by 3/255, about 0.0118, so Matches returns false for that row. If no other row matches either, the present code makes no coin there and start() goes straight on to position the object.

With the new code the road comes out the same, but start() then logs an information line. It names the map file and says that there is no tile for #FFFC00 alpha 255, that it covers 3 pixels, that the first is at (4, 7) from the top left, and that the nearest row is row 2 (coin), #FFFF00 alpha 255. The painter can go to that pixel and sees at once which colour was meant.

A second example shows why alpha belongs in the text. A pixel of (255, 255, 0, 128) has exactly the coin's red, green and blue, but its alpha is 127/255 away, about 0.498. ToRGBHex writes only the three colour channels, so both colours would read #FFFF00 and the line would look absurd. I therefore append the alpha byte to each colour, which makes the difference between 128 and 255 plain.

The simplest remedy would be a larger kTolerance, but that changes which tiles a map yields and could make two similar rows match the same pixel. Since the loop does not stop at the first match, both rows would then take effect. Snapping a stray pixel to its nearest row has a similar flaw: it guesses at the painter's intention and changes the road. Naming the colour leaves the decision with the person who owns the map.

I also prefer not to log from within the loop in GenerateTile. That function handles one pixel at a time, so a wrong colour used forty times would give forty lines. Collecting across calls would need a new member on the class, and so a change to its header. A separate walk over the finished map needs neither: findStrayColors takes the map and the table and returns one entry per colour, with its count and first position.

The walk visits the map by columns from the left and by rows from the bottom, the same order that the builder documents for itself. It skips pixels with an alpha of 0, because the builder makes tiles only for pixels that are not fully transparent, and those are the empty part of the picture. It asks Matches itself whether a row fits, so the report and the build cannot disagree about what counts as a match. Looking at the map a second time costs little beside instantiating its tiles.

To name the nearest row I need a distance between colours, and Matches already implies one: the widest difference on a single channel. I put that into colorGap and let Matches compare it with kTolerance. All four differences are below 0.01 exactly when the largest of them is, so ordinary channel values get the same answer as today. Only a NaN channel could behave differently, and a pixel's channels are bytes divided by 255, so it would have to come from the table. RoadMapsTest calls Matches directly, and its signature stays as it is.

Some edge cases need care. With an empty table there is no nearest row, and min_element would return the end iterator, so that case gets its own wording. A row without a description is named by its number alone, counted from 1. If two rows are equally near, the first one in the table is named. A map whose colours all match logs nothing extra.

A picture saved with soft edges can hold hundreds of in-between colours. I sort the colours by pixel count, largest first, and name at most eight of them, followed by one line that says how many more there are. The sort is stable, so colours with equal counts stay in scan order and the output for a given map is repeatable. The row is also converted, because PixelMap counts from the bottom while picture editors usually count from the top.

I log at information level. The error just above in start() stands for a road that cannot be built at all, after which the game returns to the level map. Here the road stands and the game goes on, so an error would overstate it. The call belongs in start(), right after GenerateLevel(), because the map's number is known there and fileOf can give its path. A test that calls GenerateLevel() directly gets no new lines.

A test should start a builder on a small map with one near-miss colour and check the line's count, its position from the top and the nearest row, and that the number of tiles equals that of the matching pixels. Another should use nine or more stray colours to pin down the limit and the closing line. A third should check that a clean map with transparent pixels yields no such line. For Matches, the two-step and three-step cases are worth keeping on each channel.

@@ -1,9 +1,13 @@
-// The road builder: map choice and fallback, the scan, the colour match and the placement.
+// The road builder: map choice and fallback, the scan, the colour match, the placement and the
+// report of map colours that the table lacks.
 #include "games/yesno/YesNoLevelGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,11 +22,84 @@
 constexpr float kRowDrop = 0.3f;
 constexpr int kQuestionGap = 50;
 constexpr float kTolerance = 0.01f;
+// At most this many colours without a row are named; a map saved with soft edges can hold hundreds.
+constexpr std::size_t kMaxReported = 8;
 // The builder stands this far above the measured bottom edge (itself raised 2 units).
 constexpr float kAboveBottom = 2.0f;
 
 // The clamp bounds the result to 0 to 255 and the cast drops the fraction: 0.5 gives 127.
 int toByte(float f) { return static_cast<int>(std::clamp(f, 0.0f, 1.0f) * 255.0f); }
+
+// The widest difference between two colours on any one channel, alpha included.
+float colorGap(ColorF a, ColorF b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+}
+
+// Alpha is written too, since a colour can miss its row by alpha alone.
+std::string colorText(ColorF c) {
+    return YesNoLevelGenerator::ToRGBHex(c) + " alpha " + std::to_string(toByte(c.a));
+}
+
+// A map colour that no row matches: how many pixels have it and the first one the scan meets.
+struct StrayColor {
+    eng::Color color;
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+// Scans in the order of the build and skips the same transparent pixels; the most frequent colour
+// comes first, colours of equal count in scan order.
+std::vector<StrayColor> findStrayColors(const eng::PixelMap& map, const std::vector<ColorToTemplate>& rows) {
+    std::vector<StrayColor> strays;
+    for (int x = 0; x < map.width(); ++x) {
+        for (int y = 0; y < map.height(); ++y) {
+            const eng::Color raw = map.pixel(x, y);
+            if (raw.a == 0) continue;
+            const auto known = std::find_if(strays.begin(), strays.end(),
+                                            [&](const StrayColor& s) { return s.color == raw; });
+            if (known != strays.end()) {
+                ++known->count;
+                continue;
+            }
+            const ColorF pixel = ColorF::of(raw);
+            const bool matched = std::any_of(rows.begin(), rows.end(), [&](const ColorToTemplate& row) {
+                return YesNoLevelGenerator::Matches(row.color, pixel);
+            });
+            if (!matched) strays.push_back({raw, 1, x, y});
+        }
+    }
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const StrayColor& a, const StrayColor& b) { return a.count > b.count; });
+    return strays;
+}
+
+// Rows are numbered from 1; of two equally near rows the first is named.
+std::string nearestRowText(ColorF pixel, const std::vector<ColorToTemplate>& rows) {
+    if (rows.empty()) return "the colour table is empty";
+    const auto nearest =
+        std::min_element(rows.begin(), rows.end(), [&](const ColorToTemplate& a, const ColorToTemplate& b) {
+            return colorGap(a.color, pixel) < colorGap(b.color, pixel);
+        });
+    std::string text = "nearest is row " + std::to_string(nearest - rows.begin() + 1);
+    if (!nearest->Description.empty()) text += " (" + nearest->Description + ")";
+    return text + ", " + colorText(nearest->color);
+}
+
+void reportStrayColors(const std::string& file, const eng::PixelMap& map, const std::vector<ColorToTemplate>& rows) {
+    const std::vector<StrayColor> strays = findStrayColors(map, rows);
+    const std::size_t shown = std::min(strays.size(), kMaxReported);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StrayColor& s = strays[i];
+        const ColorF pixel = ColorF::of(s.color);
+        // Picture editors count rows from the top, the map counts them from the bottom.
+        const int fromTop = map.height() - 1 - s.y;
+        eng::Log::info("Road map " + file + ": no tile for " + colorText(pixel) + ", pixels: " +
+                       std::to_string(s.count) + ", first at (" + std::to_string(s.x) + ", " +
+                       std::to_string(fromTop) + ") from the top left; " + nearestRowText(pixel, rows));
+    }
+    if (strays.size() > shown)
+        eng::Log::info("Road map " + file + ": more colours without a row: " + std::to_string(strays.size() - shown));
+}
 } // namespace
 
 void YesNoLevelGenerator::start() {
@@ -42,6 +119,8 @@
         return;
     }
     GenerateLevel();
+    // Information, not an error: the road stands, only with holes where these pixels are.
+    reportStrayColors(fileOf(mapNumber), map, colorMappings);
     const eng::Vec2 at = gameObject().position();
     // Done after the build, so that the tiles, created under this object, move with it.
     gameObject().setLocalPosition({at.x, ScreenEdgeColliders::bottomLeft.y + kAboveBottom});
@@ -96,6 +175,7 @@
     // The loop does not stop at the first match, so two rows of one colour both take effect. Coins
     // and gaps count even for a row with no template.
     for (const ColorToTemplate& row : colorMappings) {
+        // A pixel that no row matches leaves a hole in the road; start() reports its colour.
         if (!Matches(row.color, pixel)) continue;
         if (row.Description == "coin") ++coinCount;
         // x and y add to the running offsets, so columns lie 2.3 units apart and rows 2: column 0
@@ -113,8 +193,7 @@
 // One step of an 8-bit channel is about 0.0039, so a colour two steps off still matches and one
 // three steps off (0.0118) does not.
 bool YesNoLevelGenerator::Matches(ColorF a, ColorF b) {
-    return std::fabs(a.r - b.r) < kTolerance && std::fabs(a.g - b.g) < kTolerance &&
-           std::fabs(a.b - b.b) < kTolerance && std::fabs(a.a - b.a) < kTolerance;
+    return colorGap(a, b) < kTolerance;
 }
 
 std::string YesNoLevelGenerator::ToRGBHex(ColorF c) {
